When some checks in the shared widget tests fail, the message does not say what was wrong. A misplaced dropdown list, a wrong toolbar button colour and a worker-thread icon that differs from the window-thread one are reported as raw object bytes. The parts that the many-widget window splits into appear as bare addresses, and the toolbar button's state as run-together booleans. Make these failures readable: rectangles, colours and widgets by name, the button's state in words, and where the two icon drawings differ. What is checked must stay the same.

The checks concerned compare Qt values directly with EXPECT_EQ. GoogleTest knows how to print numbers and standard strings, but it has no printer of its own for QRectF, QColor or QImage, so it falls back to a dump of the object's bytes. For a list of widget pointers it prints addresses. The comparisons are right, but when one fails, the reader learns only that two values differ and has to rerun the test under a debugger to learn how.

The dropdown placement check is the clearest case. It adds c.name, so the failing case is known, but the rectangle that placeMenu returned is not readable. Suppose the list were placed at the right spot but 270 high instead of the expected 288. The present message would give the case name and two byte dumps. With the new message it reads "list 240x270 at (100, 208) instead of 240x288 at (100, 208)", followed by the field's rectangle, and the wrong height is obvious at once. The field belongs in the message because the placement is calculated from it.

The toolbar button check has a second weakness. It streams c.withAction, c.danger and c.active with nothing between them, and GoogleTest writes booleans as words, so the case with an action and danger but without active prints "truetruefalse". The reader has to look up the order of the three fields to decode that. The fill colour check in the same loop has no message at all, so its failure does not even say which case it belongs to. A SCOPED_TRACE that describes the state, here "with an action, danger", covers both checks. Each check then adds the colour found and the colour wanted.

For the unseen drawing test, addresses are useless because they change from run to run and nothing connects them to the variables in the test. I give the widgets object names that match their variable names, and the message lists those names. If the hidden widget were wrongly included, the message would show "hidden" in the list beside the expected "[top, upper, lower]". The object names are set before unseenDrawingParts runs. That function is documented to choose parts by size and by whether they are shown, so naming the widgets should not affect its result.

The worker-thread icon check compares two whole images, and here printing either value would not help, since nobody reads 48 by 48 pixels. What matters is how far apart the two drawings are. A missing drawing, a wrong colour and a small difference at the edges have different causes. So the message gives the first differing pixel with both of its colours, then the number of pixels that differ. If the worker's image came back empty, its size would differ from the other one, and the message reports the two sizes instead of reading pixels outside the image.

I considered defining PrintTo overloads for the Qt types, which GoogleTest would pick up without any change to the checks. These types live in the global namespace, however, and the test program probably has other source files that print the same types. A printer known to one file only would give the same GoogleTest template different meanings in different files, which breaks the one-definition rule. Ordinary helper functions in the anonymous namespace avoid that, at the price of calling them in each message.

The helpers are overloads of one name, printed, for a rectangle, a colour and a list of widgets, with a separate imageDifference for two images. Colours use name(QColor::HexArgb) rather than the plain name, because the danger fill is a translucent version of the danger colour. Without the alpha digits, a fill of the wrong opacity would look identical to the right one.

One limit remains. QColor compares its components at a finer precision than the eight bits per channel that the hex form shows, so two colours can be unequal and still print the same. In that case identical strings in a failure point to a rounding difference, which is itself a useful hint. A widget without an object name is listed as "(unnamed)", so it still counts visibly in the list.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the check fails, so imageDifference does not scan pixels in a normal run. Only the trace text in the toolbar loop and the object names are built every time. The helpers need the headers sstream and string, which I include directly rather than relying on another header to bring them in.

No check changes its meaning. The placement, foreground, fill, part list and image comparisons keep the same operands, and the same values pass as before. The helpers need no tests of their own, since they only format text for failures. What should be confirmed is that the file compiles with the overloads as called and that the five toolbar states each get a distinct description, which they do because each combination of the three booleans gives a different text.

@@ -43,6 +43,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace zarv;
@@ -54,6 +56,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
+}
+
+// What a failed check says of values that the test library itself prints as
+// raw bytes or addresses.
+std::string printed(const QRectF &rect) {
+  std::ostringstream out;
+  out << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+  return out.str();
+}
+
+std::string printed(const QColor &color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::string printed(const QList<QWidget *> &widgets) {
+  QStringList names;
+  for (const QWidget *widget : widgets) {
+    names << (widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName());
+  }
+  return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// How two images differ: in size, or the first differing pixel and how many.
+std::string imageDifference(const QImage &actual, const QImage &expected) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << "size " << actual.width() << 'x' << actual.height() << " instead of " << expected.width() << 'x'
+        << expected.height();
+    return out.str();
+  }
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor found = actual.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (found != wanted && ++count == 1) {
+        out << "first at (" << x << ", " << y << "): " << printed(found) << " instead of " << printed(wanted) << "; ";
+      }
+    }
+  }
+  out << count << " pixels differ";
+  return out.str();
 }
 
 QList<DesktopDropdownOption> numberedOptions(int count) {
@@ -144,7 +186,8 @@
   for (const Case &c : cases) {
     const auto placed = DesktopDropdown::placeMenu(c.field, overlay, 0, 36, c.options, 288);
     ASSERT_TRUE(placed.has_value()) << c.name;
-    EXPECT_EQ(*placed, c.expected) << c.name;
+    EXPECT_EQ(*placed, c.expected) << c.name << ": list " << printed(*placed) << " instead of " << printed(c.expected)
+                                   << ", field " << printed(c.field);
   }
   EXPECT_FALSE(DesktopDropdown::placeMenu(QRectF(900, 40, 100, 36), overlay, 0, 36, 2, 288).has_value());
   EXPECT_FALSE(DesktopDropdown::placeMenu(QRectF(0, 12, 100, 580), overlay, 0, 36, 2, 288).has_value());
@@ -520,9 +563,14 @@
   for (const Case &c : cases) {
     ToolbarButton button(QStringLiteral("Refresh"), c.withAction ? ToolbarButton::Action(action) : nullptr,
                          QStringLiteral("f4bd"), c.danger, c.active);
-    EXPECT_EQ(button.foregroundColor(), c.foreground) << c.withAction << c.danger << c.active;
+    SCOPED_TRACE(std::string(c.withAction ? "with an action" : "without an action") + (c.danger ? ", danger" : "") +
+                 (c.active ? ", active" : ""));
+    EXPECT_EQ(button.foregroundColor(), c.foreground)
+        << "foreground " << printed(button.foregroundColor()) << " instead of " << printed(c.foreground);
     if (c.danger) {
-      EXPECT_EQ(button.fillColor(), AppTheme::withAlpha(theme.danger, 0.10));
+      const QColor fill = AppTheme::withAlpha(theme.danger, 0.10);
+      EXPECT_EQ(button.fillColor(), fill)
+          << "fill " << printed(button.fillColor()) << " instead of " << printed(fill);
     }
   }
   ToolbarButton disabled(QStringLiteral("Delete"), nullptr);
@@ -793,7 +841,18 @@
   auto *empty = new Painted(large);
   empty->setGeometry(0, 0, 0, 0);
 
-  EXPECT_EQ(unseenDrawingParts(&root), (QList<QWidget *>{top, upper, lower}));
+  // Named, so that a failure tells the parts by name.
+  const struct {
+    QWidget *widget;
+    const char *name;
+  } named[] = {{&root, "root"},   {host, "host"},   {top, "top"},       {large, "large"},
+               {upper, "upper"}, {lower, "lower"}, {hidden, "hidden"}, {empty, "empty"}};
+  for (const auto &each : named) {
+    each.widget->setObjectName(QString::fromLatin1(each.name));
+  }
+  const QList<QWidget *> expected{top, upper, lower};
+  const QList<QWidget *> parts = unseenDrawingParts(&root);
+  EXPECT_EQ(parts, expected) << "parts " << printed(parts) << " instead of " << printed(expected);
 
   // Drawn while the window was never shown: the part and what is in it
   // paint, the window stays hidden.
@@ -857,5 +916,5 @@
   QImage onWorker;
   std::thread worker([&onWorker] { onWorker = drawnIcon(QStringLiteral("check"), Qt::blue); });
   worker.join();
-  EXPECT_EQ(onWorker, onWindowThread);
-}
+  EXPECT_EQ(onWorker, onWindowThread) << imageDifference(onWorker, onWindowThread);
+}
